The in-memory drawing used by the layer tests gets two things wrong in `forEachLayer`. When `failAfterRecords` equals the number of layers, the walk returns `Ok` instead of `failStatus`, and so does a setting of 0 on an empty table. Error paths after the last record therefore go untested. A visitor that adds layers can also be left with an invalid record, and one that adds a layer on every visit never finishes.

Report the failure in those cases. Let visitors add layers or change plot styles safely, with added layers first visited by the next walk.

`forEachLayer` exists in this test drawing for two reasons: to walk the layer table, and to fail on demand so that callers' error paths can be exercised. The field `failAfterRecords` is documented as making the visit fail with `failStatus` after that many records. The present loop does not keep that promise at the end of the table, and it also handles a table that grows during the walk badly.

The first problem comes from where the failure check sits. It is inside a `for` loop whose condition is `i < layers.size()`, so it only runs when there is another record to visit. With three layers and `failAfterRecords` at 2, the check at `i` equal to 2 returns `failStatus`, which is right. With `failAfterRecords` at 3, `i` reaches 3, the loop condition fails first and the function returns `DbStatus::Ok`. An empty table with `failAfterRecords` at 0 gives `Ok` in the same way, because the body never runs. This is a trap in a test helper: a test that sets up a failure after the last record silently gets a successful walk.

The second problem is the argument passed to `visit`. `layers[i]` is a reference into the vector, and `addLayer` appends to that same vector. If a visitor calls `addLayer` when the vector has no spare capacity, the storage moves and the visitor's record dangles, so reading `record.name` afterwards is undefined behaviour. The comment above `layer` already warns about this hazard for its pointer, but the walk hands out the same kind of reference. In addition, `layers.size()` is read again on every pass, so a visitor that adds one layer per record keeps pushing the end away and the walk never finishes.

For the failure, I move the end test into the loop body, after the failure check. The loop counts visited records, first asks whether the failure is due, and only then asks whether the table is finished. Three layers with a setting of 3 now give three visits and then `failStatus`, and an empty table with a setting of 0 gives `failStatus` without a visit. A second check after the loop would also work, but it would have to distinguish a finished walk from one that the visitor stopped. With a single check at the top, the `break` after a visitor returns false still leads straight to `Ok`, even when that visitor stops on the last record.

A setting above the number of layers stays a success. With three layers and `failAfterRecords` at 5, the fifth record never comes, so `Ok` is the literal reading of "after that many records". I want the comment in the loop to say so, because otherwise someone could expect any non-negative setting to fail. The default of -1 still disables the failure, since the check keeps its `failAfterRecords >= 0` part.

For the growing table, I take the layer count once before the loop and copy each record just before its visit. Copying the whole vector up front would be safe too, but then a plot style set on a later layer during the walk would not show when that layer's turn comes, as it does today. Copying one record at a time keeps that behaviour. `findLayer` also returns its record by value, so a caller of this class already receives copies elsewhere.

Fixing the count brings a danger of its own. `layers` is a public member, so a visitor in a test can erase from it, and the present loop condition happens to cope with that. If I relied on the starting count alone, the index could run past a shortened vector. The end test therefore compares against both the starting count and the current size. Layers appended during the walk lie beyond the starting count, so the next walk is the first to visit them.

One consequence is visible to a visitor that calls `setLayerPlotStyleName` on the layer it is looking at. Today its reference shows the new `plotStyleName` at once; with a copy, the record it holds keeps the old value, while `findLayer` returns the new one. I accept this, because the copy is what makes the record safe to read, but it deserves a comment at `setLayerPlotStyleName`. `addLayer` likewise needs a note about when an added layer is visited. Code that stores the address of a visited record beyond the call would also break; that is unlikely, but still has to be checked.

Tests should pin down the boundary: with three layers, settings of 2, 3 and 4 should give two visits and a failure, three visits and a failure, and three visits with `Ok`. An empty table set to 0 should fail, and a visitor that returns false on the last record should still get `Ok`. A visitor that adds a uniquely named layer on each visit should be called three times, read its record's name intact after adding, and leave six layers in the table.

@@ -2,8 +2,11 @@
  * Keeps the layer table as a vector searched front to back with case-insensitive name comparison,
  * and linetypes and dictionaries as sets keyed by upper-cased names, so every lookup here ignores
  * case. addLayer refuses an empty name and any name already present in another case before
- * appending, which keeps layer names unique without regard to case. forEachLayer can be made to
- * stop with failStatus part way through the table, to exercise callers' error paths.
+ * appending, which keeps layer names unique without regard to case. forEachLayer covers the layers
+ * that the table holds when the walk starts and hands out copies of the records, so a visitor may
+ * add layers or change plot styles meanwhile. It can be made to stop with failStatus before the
+ * first record, part way through the table or after the last record, to exercise callers' error
+ * paths.
  */
 #include "support/MemoryDrawing.h"
 
@@ -12,17 +15,29 @@
 namespace ardo::test {
 
 DbStatus MemoryDrawing::forEachLayer(const std::function<bool(const LayerRecord&)>& visit) const {
-    for (size_t i = 0; i < layers.size(); ++i) {
-        // With failAfterRecords at 2 and three layers, records 0 and 1 are visited and then
-        // failStatus comes back before the third; at 0 it fails before any visit. A visitor
-        // returning false ends the walk with Ok instead.
-        if (failAfterRecords >= 0 && static_cast<int>(i) >= failAfterRecords) return failStatus;
-        if (!visit(layers[i])) break;
+    // Layers that a visitor adds land past this count and wait for the next walk, so a visitor
+    // that adds one layer per record still comes to an end.
+    const size_t count = layers.size();
+    for (size_t visited = 0;; ++visited) {
+        // This check comes before the one for the end of the table, so that a failure set for
+        // after the last record is reported too. With failAfterRecords at 2 and three layers,
+        // records 0 and 1 are visited and then failStatus comes back before the third; at 3 it
+        // comes back after all three; at 4 it is never reached and the walk ends with Ok. At 0
+        // it fails before any visit, even when the table is empty. A visitor returning false
+        // ends the walk with Ok instead.
+        if (failAfterRecords >= 0 && static_cast<int>(visited) >= failAfterRecords) return failStatus;
+        // layers is public, so a visitor can also shrink it; the current size counts as well.
+        if (visited >= count || visited >= layers.size()) break;
+        // The visitor gets a copy, because an addLayer during the visit can move the vector's
+        // storage and would leave a reference into it dangling.
+        const LayerRecord record = layers[visited];
+        if (!visit(record)) break;
     }
     return DbStatus::Ok;
 }
 
 // The pointer points into layers, so a later addLayer that grows the vector can invalidate it.
+// Use it at once and do not hand it to a visitor; forEachLayer passes copies for that reason.
 LayerRecord* MemoryDrawing::layer(const std::string& name) {
     for (auto& l : layers)
         if (equalsNoCase(l.name, name)) return &l;
@@ -35,6 +50,8 @@
     return std::nullopt;
 }
 
+// A forEachLayer visitor may call this. findLayer finds the new layer at once, but the walk in
+// progress does not visit it; the next walk does.
 DbStatus MemoryDrawing::addLayer(const LayerRecord& record) {
     if (record.name.empty()) return DbStatus::InvalidInput;
     if (findLayer(record.name)) return DbStatus::DuplicateRecordName;
@@ -42,6 +59,8 @@
     return DbStatus::Ok;
 }
 
+// A forEachLayer visitor may call this too. The record it was given is a copy and keeps the old
+// plot style; findLayer and visits still to come in the same walk see the new one.
 DbStatus MemoryDrawing::setLayerPlotStyleName(const std::string& name, const std::string& plotStyle) {
     LayerRecord* l = layer(name);
     if (!l) return DbStatus::KeyNotFound;
